The download grid tests leave gaps around the row action. The header is double-clicked only before any order has been clicked, so a header click that is not recorded could go unnoticed, and the earlier order would be acted on again. Only one row is ever acted on, and no test changes a row's serial between two double clicks. Please cover these cases, including that a click alone asks nothing. The pointer cases should also mix cells with and without the hand properly and agree with the view model, and the account test should check the password.

The row action of StringGrid1 works in two steps. The click stores a cell in Grid_Row and Grid_Col, and the double click then acts on the stored cell. The risk in such a split is stale state: if a click is not stored, the double click acts on whatever was clicked earlier. The tests ought to be arranged so that this mistake shows, and at present they are not.

The present test emits cellClicked(0, 4) and cellDoubleClicked(0, 4) first, on a window where nothing has been clicked yet. It expects Grid_Row to be 0 and no box. Grid_Row probably starts at 0, so a program that ignored header clicks altogether would satisfy both checks. The comment there says that the header click is still recorded as row 0, but the order of the steps means that this statement is hardly tested.

The fix is mostly a matter of order. If the header is clicked after an order, a missing record becomes visible. Suppose header clicks were dropped. In the present test, the header step sees the initial value, row 1 is clicked afterwards, and the test passes. In the new sequence, the third step clicks (0, 4) straight after (1, 4), so Grid_Row would still be 1 where 0 is expected. The double click would also offer "00018000" a second time, which gives two texts where the test expects one.

I express the sequence as a table, kClickCases, because the pointer test in the same file already works that way: a struct with a why, a constexpr array and a loop with SCOPED_TRACE. Writing the steps out one by one would repeat the same two signals and the same checks six times. A null serial marks the header steps, where no question may come up.

Comparing the full list of box texts after each step is stricter than counting boxes. ScriptedDialogs::texts() returns the texts in the order in which they were shown, so one comparison catches an extra box, a missing box and a box that names the wrong serial. For the six steps the list grows to "00018000", "00018001" and "00018000" again, each between Msg_B(13) and Msg_B(14). The three header steps add nothing. The existing demand for no box on the header, and for exactly one box with that text after the first order, is contained in this comparison.

The same list also serves to check the state between the two signals. The present test looks at the boxes only after the double click, so it would not say which of the two signals opened the box. Comparing the texts after cellClicked and before cellDoubleClicked settles that a click only names the cell. I keep the checks of Grid_Row and Grid_Col after the double click, where they are today, and they now run for the header steps as well. One of those steps uses column 2, so that the column is not 4 throughout.

Repeating the first order at the end is safe, because the fixture's default answer to a Yes/No box is No. The offer is turned down each time, and the row should therefore still have no order when it is clicked again. Scripting a Yes would start an order request without any network client, and that is a different subject from which cell is acted on.

A second weakness is that the serial in row 1 is set once and never changes. An action that remembered the serial from an earlier double click would pass. I want a separate test that sets "00018000", runs the action, then sets "00018002" in the same row and runs it again. The last box must name the new serial, and the table must show it, since a person decides by what is on the screen. I read the shown text through the table's model, which the pointer helper already uses to find cells.

The pointer cases have a smaller flaw. The case (2, 4) is described as coming straight after one without, but the case before it is (0, 4), which does show the hand. Adding (0, 2) between them makes that description true, and it also checks that the header has no hand over the status column. That removes the only step from one hand cell to another, so I follow (2, 4) with (1, 4). The move from (1, 4) to (2, 5) then still checks removal.

In the same loop I also compare the widget with the view model. StringGrid has hand_cursor and hint, and the front-end is meant to render them, so after every move hand_cursor must equal the expected value and hint must equal the tooltip. For (1, 4) that means true and "double click", and for (2, 5) it means false and an empty text. If the window decided on the hand by itself, the present checks would pass while the model said something else. I also check that no box comes up, since moving the pointer should not ask anything.

The account test scripts "buyer7" and "secret" but checks only what became of the first answer. If the second answer were dropped, the test would still pass, because it only counts the password prompts. User_Password holds the password in the clear in memory, so it should equal "secret". The single password prompt should also be the second of the two prompts, which shows that the name was not asked for through the hidden box. Reading password_prompts[0] needs at least one entry, so the size check there becomes an ASSERT_EQ.

I deliberately leave some behaviour out. Whether a double click on the status column does anything, and what a cancelled account prompt leaves behind, would still have to be checked in the program before a test fixes an answer. Everything I do expect rests on rules that the present tests or the declared interfaces already state, so the program itself needs no change. The two standard headers for std::string and std::vector are included directly, because the test now uses both types by name.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -34,30 +36,78 @@
     send_mouse(table->viewport(), QEvent::MouseMove, at, Qt::NoButton);
 }
 
+// The question a double click asks about a serial that has no order yet.
+std::string offer_text(const GuiFixture& g, const std::string& serial) {
+    return g.form->Msg_B(13) + serial + g.form->Msg_B(14);
+}
+
+// The serial as the table shows it, not as the view model holds it.
+std::string shown_serial(QTableWidget* table, int row) {
+    return table->model()->index(row, 1).data().toString().toStdString();
+}
+
+struct ClickCase {
+    int row, col;
+    const char* serial;  // the serial offered; null when nothing may be asked
+    const char* why;
+};
+
+// The cases run in turn on one grid. A header case after an order matters most: were the click on
+// the header not recorded, the double click would act on the order clicked before.
+constexpr ClickCase kClickCases[] = {
+    {0, 4, nullptr, "the header, before any order was clicked"},
+    {1, 4, "00018000", "the next step of the first row"},
+    {0, 4, nullptr, "the header, straight after an order"},
+    {2, 4, "00018001", "the next step of another row"},
+    {0, 2, nullptr, "the header of another column"},
+    {1, 4, "00018000", "the first row again"},
+};
+
 TEST(DownloadGrid, ADoubleClickRunsTheRowActionOfTheCellClicked) {
     GuiFixture g;
     g.open({.Edition = 2});
     auto* table = g.widget<QTableWidget>("StringGrid1");
     ASSERT_NE(table, nullptr);
     g.form->StringGrid1.set_cell(1, 1, "00018000");
+    g.form->StringGrid1.set_cell(1, 2, "00018001");
     g.settle();
     EXPECT_EQ(table->columnCount(), 6);
     EXPECT_EQ(table->columnWidth(2), 302);
 
-    // The click on the header is still recorded as row 0; it is the double click that must then
-    // refuse to act.
-    Q_EMIT table->cellClicked(0, 4);
-    Q_EMIT table->cellDoubleClicked(0, 4);
-    EXPECT_EQ(g.form->Grid_Row, 0);
-    EXPECT_TRUE(g.core.dialogs.boxes.empty()) << "the header does nothing";
+    // Every question asked so far, in order. The scripted default answer is No, so each offer is
+    // turned down and the row can be offered again.
+    std::vector<std::string> offers;
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.why);
+        Q_EMIT table->cellClicked(c.row, c.col);
+        EXPECT_EQ(g.core.dialogs.texts(), offers) << "a click alone asks nothing";
 
-    Q_EMIT table->cellClicked(1, 4);
-    Q_EMIT table->cellDoubleClicked(1, 4);
-    EXPECT_EQ(g.form->Grid_Row, 1);
-    EXPECT_EQ(g.form->Grid_Col, 4);
-    ASSERT_EQ(g.core.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(g.core.dialogs.boxes[0].text, g.form->Msg_B(13) + "00018000" + g.form->Msg_B(14))
-        << "no order yet: a new one is offered";
+        // The click on the header is still recorded as row 0; it is the double click that must
+        // then refuse to act.
+        Q_EMIT table->cellDoubleClicked(c.row, c.col);
+        EXPECT_EQ(g.form->Grid_Row, c.row);
+        EXPECT_EQ(g.form->Grid_Col, c.col);
+        if (c.serial != nullptr) offers.push_back(offer_text(g, c.serial));
+        EXPECT_EQ(g.core.dialogs.texts(), offers);
+    }
+}
+
+TEST(DownloadGrid, ADoubleClickNamesTheSerialTheRowShowsNow) {
+    GuiFixture g;
+    g.open({.Edition = 2});
+    auto* table = g.widget<QTableWidget>("StringGrid1");
+    ASSERT_NE(table, nullptr);
+    for (const char* serial : {"00018000", "00018002"}) {
+        SCOPED_TRACE(serial);
+        g.form->StringGrid1.set_cell(1, 1, serial);
+        g.settle();
+        EXPECT_EQ(shown_serial(table, 1), serial);
+        Q_EMIT table->cellClicked(1, 4);
+        Q_EMIT table->cellDoubleClicked(1, 4);
+        ASSERT_FALSE(g.core.dialogs.boxes.empty());
+        EXPECT_EQ(g.core.dialogs.boxes.back().text, offer_text(g, serial));
+    }
+    EXPECT_EQ(g.core.dialogs.boxes.size(), 2u);
 }
 
 struct PointerCase {
@@ -72,7 +122,9 @@
     {1, 4, true, "the next step of an order acts on a double click"},
     {1, 2, false, "the status does not"},
     {0, 4, true, "the header too: the hint goes by the column alone"},
+    {0, 2, false, "the header of the status"},
     {2, 4, true, "another row's next step, straight after one without"},
+    {1, 4, true, "the next step above it, straight after one with"},
     {2, 5, false, "the empty column after it"},
     {3, 1, false, "the serial"},
 };
@@ -88,6 +140,10 @@
         move_to_cell(table, c.row, c.col);
         EXPECT_EQ(cells->cursor().shape(), c.hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
         EXPECT_EQ(cells->toolTip().toStdString(), c.hand ? "double click" : "");
+        // The window only renders the view model, so the two must agree.
+        EXPECT_EQ(g.form->StringGrid1.hand_cursor, c.hand);
+        EXPECT_EQ(g.form->StringGrid1.hint, cells->toolTip().toStdString());
+        EXPECT_TRUE(g.core.dialogs.boxes.empty()) << "the pointer alone asks nothing";
     }
 }
 
@@ -109,8 +165,11 @@
     send_mouse(label, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
     ASSERT_EQ(g.core.dialogs.prompts.size(), 2u);
     EXPECT_EQ(g.core.dialogs.prompts[0], "Please input User ID:");
-    EXPECT_EQ(g.core.dialogs.password_prompts.size(), 1u);
+    ASSERT_EQ(g.core.dialogs.password_prompts.size(), 1u);
+    EXPECT_EQ(g.core.dialogs.password_prompts[0], g.core.dialogs.prompts[1])
+        << "only the second prompt hides what is typed";
     EXPECT_EQ(g.form->User_ID, "buyer7");
+    EXPECT_EQ(g.form->User_Password, "secret");
     EXPECT_EQ(label->text().toStdString(), "buyer7") << "the new name is shown at once";
 }
 
